The festive group of frame templates covers New Year, confetti, roses and hearts, but it has nothing for a birthday, a wedding or a spring holiday, which are among the occasions people most often want a frame for. Please add one festive frame for each of these three. Each should have its own background, window shape and ornaments, and should be saved with its mask in the festive folder like its neighbours. The existing festive frames must keep their file names and look exactly as they do now, so that regenerating the catalogue only adds pictures.

The festive designs are all painted by festive(), which takes a number and looks it up in three switches: one for the window outline, one for the base picture and one for the overlay. The list of frames ends its festive entries with kinds 1, 2 and 3 for confetti, roses and hearts. The gap is therefore in the drawing code as well as in the list, because a new list entry alone would not give a new picture.

An example shows this. If the list called festive(pg, 4) today, the window switch would reach its default and cut a rounded window at (180, 120), 840 by 660 pixels, with a corner radius of 120. The base switch would also reach its default and paint the dark red gradient with 40 hearts. The result would be a second hearts frame under a birthday name, probably with its hearts scattered differently.

With the new cases the same call cuts a window at (170, 140), 860 by 600 pixels, with a radius of 60. The base becomes a warm yellow gradient with diagonal stripes and 90 pieces of confetti. The overlay gets a garland, balloons, presents and a cake. Kinds 5 and 6 do the same for the wedding and the spring frame, while kind 3 still has no case of its own and still reaches the hearts design.

I considered writing the three designs as separate functions, but festive() already gives every kind the same white backing and the same window call, and its comment describes how a design is added: one case in each switch. Following that keeps the whole group in one place. The comment also says that any number other than 0, 1 or 2 gets hearts, which stops being true, so I reword it.

The new cases are numbered 4, 5 and 6 instead of being put in front of the hearts. Renumbering would mean touching an entry that works, and the generator in festive() is probably seeded from the kind, so a new number could move every random heart. Leaving kind 3 alone avoids that question.

The birthday frame wants the same five party colours that the confetti frame uses. Today those colours are written out twice within the confetti design, once for the paper pieces and once for the garland flags. A third copy would be easy to let drift, so I move them into partyColours(), which returns one list. Both existing uses read it, with the same values in the same order, so the confetti frame gets identical arguments.

The wedding frame wants roses in its corners, and the roses design already has a loop that does this with fixed colours. I turn the loop body into roseCorner(), which takes the corner number and four colours. The roses frame passes its present colours and the wedding frame passes cream and blush ones. The alternative was to copy the loop, including its nested conditional for the leaf angle, and nobody should have to maintain that twice.

This extraction must not move anything, so I check corner 1 by hand. Today its centre is (1110, 90), a0 is 45 - 90 + 180 = 135, and the leaves are drawn at 75, 105, 135, 165 and 195 degrees. The small roses sit at (1060, 90) and (1110, 140), and the large one goes on the centre last. In roseCorner() the centre for k = 1 is again (kW - 90, 90), and the angle formula, offsets, sizes and painting order are carried over unchanged.

Layout matters more in the birthday frame than in the others, because presents and a cake need room. Its window ends at y = 740, which leaves 160 pixels below it. The large presents start at y = 750, so they stay clear of the photo. The strings of the balloons meet at the middle of the top edge of each large present, and the presents are painted after the balloons so that they cover the string ends. The third balloon on each side reaches about 10 pixels past the window's side edge, which is fine on the overlay.

The wedding frame has an oval window that ends at y = 780, with the rings centred at y = 838 on a circle of leaves and a bow above the top edge. Some leaf tips reach a few pixels over the oval. This is harmless because the overlay's alpha goes into the mask, so whatever is drawn over the window stays visible over the photo.

For the spring frame I use mimosa in the two top corners and a row of twelve flowers along the bottom. There is also a tulip ornament, but its signature does not say which angle stands upright, and I would rather not guess. For the same reason the new leaves are always drawn in full circles, which look right whatever direction angle zero means. The flower centres lie between y = 825 and y = 865, and the window ends at 740, so neither petals nor leaves should touch the photo.

The random placement needs some care. C++ does not fix the order in which function arguments are evaluated, and the seeded generator is meant to give the same pictures on every machine. In the new cases where several random values go into one ornament, I therefore draw them into named variables first, one after another. The existing heart loop passes several draws directly as arguments. I leave it as it is, because changing it could move hearts in a shipped frame.

What anyone running the generator will notice is three more pictures and their masks in the festive folder. The names are new within the group, so no existing file is overwritten, and the list keeps its present order with the new entries at the end. Whether anything else in the program counts the festive frames or expects an exact list still has to be checked.

A test should generate the frames into an empty folder and check that the three new pictures exist, that each has its mask, and that each is 1200 by 900. It should also check that the mask is open at the centre of the page, since no new ornament is placed there. The most valuable check compares the confetti, roses and hearts frames pixel by pixel with those produced before the change, because two of them now go through the shared helpers.

@@ -1,5 +1,6 @@
 // Frame templates: landscape frames with a large window in the middle, in three
-// groups (classic mouldings with a mat, children's frames, festive frames).
+// groups (classic mouldings with a mat, children's frames, festive frames for holidays,
+// birthdays and weddings).
 #include "Catalogue.h"
 #include "TemplateArt.h"
 
@@ -16,6 +17,15 @@
 // The drawing code mixes kW and kH with fixed positions such as (60, 170) or the ellipse at (110,
 // 110), so a change of size moves only part of a design. Every page here is made 1200 by 900.
 constexpr int kW = 1200, kH = 900;
+
+// The colours of paper, flags, balloons and presents in the party frames. The order counts: the
+// confetti and the garland receive the whole list, the birthday frame also picks single entries.
+const std::vector<QColor> &partyColours()
+{
+    static const std::vector<QColor> list = {QColor(240, 60, 70), QColor(250, 200, 40), QColor(60, 160, 230), QColor(90, 200, 110),
+                                             QColor(230, 100, 220)};
+    return list;
+}
 
 // A mat board inside the moulding, its window cut with a bevel that catches the light.
 void mat(QPainter &p, const QRectF &inner, QColor board, const QPainterPath &window, double bevel)
@@ -278,8 +288,26 @@
     heart(p, QPointF(kW / 2.0, kH - 58), 34, QColor(230, 40, 90));
 }
 
+// Five leaves and three roses in one corner of the page. Corners 0 and 1 are the top left and the
+// top right, 2 and 3 the bottom left and the bottom right. `centre` colours the large rose, `row`
+// the small one beside it and `column` the small one above or below it.
+void roseCorner(QPainter &p, int k, QColor leaves, QColor centre, QColor row, QColor column)
+{
+    const QPointF c(k % 2 ? kW - 90 : 90, k / 2 ? kH - 90 : 90);
+    const double a0 = 45 + 90 * ((k == 1) ? -1 : (k == 2 ? 1 : (k == 3 ? 2 : 0))) + 180;
+    for (int i = 0; i < 5; ++i)
+        leaf(p, c, 130, a0 - 60 + i * 30, leaves);
+    // Odd k is a right-hand corner and k of 2 or more a bottom one, so the signs push the two
+    // smaller roses along the borders towards the middle: for k = 0 they sit at (140, 90) and (90,
+    // 140). The large rose comes last and covers the point where leaves and roses meet.
+    rose(p, c + QPointF(k % 2 ? -50 : 50, 0), 40, row);
+    rose(p, c + QPointF(0, k / 2 ? -50 : 50), 36, column);
+    rose(p, c, 56, centre);
+}
+
 // The kind is looked up three times, for the window, the base and the overlay, so a new design
-// needs a case in each switch. Any number other than 0, 1 or 2 gets the hearts design.
+// needs a case in each switch. Any number without a case of its own, 3 among them, gets the hearts
+// design.
 void festive(Page &pg, int kind)
 {
     // One generator serves both the base and the overlay. Changing the number of random draws in
@@ -292,6 +320,9 @@
     case 0: w = ellipsePath(QRectF(170, 110, kW - 340, kH - 220)); break;
     case 1: w = roundedPath(QRectF(150, 150, kW - 300, kH - 280), 30); break;
     case 2: w = scallopPath(QRectF(160, 110, kW - 320, kH - 220), 26, 0.03); break;
+    case 4: w = roundedPath(QRectF(170, 140, kW - 340, kH - 300), 60); break;
+    case 5: w = ellipsePath(QRectF(190, 120, kW - 380, kH - 240)); break;
+    case 6: w = roundedPath(QRectF(170, 130, kW - 340, kH - 290), 90); break;
     default: w = roundedPath(QRectF(180, 120, kW - 360, kH - 240), 120); break;
     }
     {
@@ -311,12 +342,39 @@
             // rays run off the page on all sides.
             rays(p, r.center(), kW, 36, QColor(255, 255, 255, 30));
             // Under the window: the photo hides what falls inside it.
-            confetti(p, r, rng, 140,
-                     {QColor(240, 60, 70), QColor(250, 200, 40), QColor(60, 160, 230), QColor(90, 200, 110), QColor(230, 100, 220)});
+            confetti(p, r, rng, 140, partyColours());
             break;
         case 2:
             linearFill(p, r, QColor(252, 240, 230), QColor(236, 210, 200));
             textureWash(p, r, 2, 0.6);
+            break;
+        case 4:
+            linearFill(p, r, QColor(255, 246, 205), QColor(255, 205, 160));
+            stripes(p, r, QColor(255, 255, 255, 90), 80, 36, 45);
+            confetti(p, r, rng, 90, partyColours());
+            break;
+        case 5:
+            linearFill(p, r, QColor(255, 252, 246), QColor(232, 220, 206));
+            textureWash(p, r, 2, 0.4);
+            // White on cream, so the hearts read as a pattern of the paper. The random values are
+            // drawn one by one, because the order of evaluation of arguments is not fixed.
+            for (int i = 0; i < 36; ++i) {
+                const double x = rng.range(0, kW);
+                const double y = rng.range(0, kH);
+                const double s = rng.range(8, 20);
+                heart(p, QPointF(x, y), s, QColor(255, 255, 255, 150), rng.range(-30, 30));
+            }
+            break;
+        case 6:
+            linearFill(p, r, QColor(205, 235, 250), QColor(235, 248, 205));
+            bokeh(p, r, rng, QColor(255, 255, 255), 30, 12, 46);
+            // Faint blossoms in the distance, behind the flowers of the overlay.
+            for (int i = 0; i < 24; ++i) {
+                const double x = rng.range(0, kW);
+                const double y = rng.range(0, kH);
+                const double s = rng.range(10, 18);
+                flower(p, QPointF(x, y), s, 5, QColor(255, 255, 255, 140), QColor(250, 220, 120, 160), i * 17);
+            }
             break;
         default:
             linearFill(p, r, QColor(200, 30, 60), QColor(110, 10, 40));
@@ -350,11 +408,9 @@
     }
     case 1: {
         lineRim(p, w, QColor(255, 215, 90), 8, 10);
-        const std::vector<QColor> pal = {QColor(240, 60, 70), QColor(250, 200, 40), QColor(60, 160, 230), QColor(90, 200, 110),
-                                         QColor(230, 100, 220)};
         // The ends lie outside the page. A sag of 110 from y = 20 brings the middle to about 130,
         // just above the window, whose top is at 150.
-        garland(p, QPointF(-10, 20), QPointF(kW + 10, 20), 110, pal);
+        garland(p, QPointF(-10, 20), QPointF(kW + 10, 20), 110, partyColours());
         for (int i = 0; i < 6; ++i)
             star(p, QPointF(rng.range(30, kW - 30), rng.range(kH - 120, kH - 30)), rng.range(16, 28), QColor(255, 210, 60));
         break;
@@ -362,18 +418,69 @@
     case 2: {
         goldRim(p, w, 6);
         pearlRim(p, w, 6, QColor(245, 240, 235));
-        const QPointF corners[] = {{90, 90}, {kW - 90, 90}, {90, kH - 90}, {kW - 90, kH - 90}};
-        for (int k = 0; k < 4; ++k) {
-            const double a0 = 45 + 90 * ((k == 1) ? -1 : (k == 2 ? 1 : (k == 3 ? 2 : 0))) + 180;
-            for (int i = 0; i < 5; ++i)
-                leaf(p, corners[k], 130, a0 - 60 + i * 30, QColor(100, 150, 90));
-            // Odd k is a right-hand corner and k of 2 or more a bottom one, so the signs push the
-            // two smaller roses along the borders towards the middle: for k = 0 they sit at (140,
-            // 90) and (90, 140). The large rose comes last and covers the point where leaves and
-            // roses meet.
-            rose(p, corners[k] + QPointF(k % 2 ? -50 : 50, 0), 40, QColor(250, 190, 200));
-            rose(p, corners[k] + QPointF(0, k / 2 ? -50 : 50), 36, QColor(255, 250, 240));
-            rose(p, corners[k], 56, QColor(220, 70, 100));
+        for (int k = 0; k < 4; ++k)
+            roseCorner(p, k, QColor(100, 150, 90), QColor(220, 70, 100), QColor(250, 190, 200), QColor(255, 250, 240));
+        break;
+    }
+    case 4: {
+        lineRim(p, w, QColor(255, 255, 255), 12);
+        lineRim(p, w, QColor(240, 110, 60), 4);
+        const std::vector<QColor> &pal = partyColours();
+        // A sag of 90 from y = 15 brings the middle of the string to about 105; the window starts
+        // at 140.
+        garland(p, QPointF(-10, 15), QPointF(kW + 10, 15), 90, pal);
+        // The left bunch has its centres at (50, 230), (95, 300) and (140, 230), the right one
+        // mirrors it. The strings meet on the top edge of the large presents, which are painted
+        // afterwards and cover the ends.
+        for (int i = 0; i < 3; ++i) {
+            const double x = 50 + i * 45;
+            const double y = 230 + (i % 2) * 70;
+            balloon(p, QPointF(x, y), 40, pal[std::size_t(i)], QPointF(105, kH - 150));
+            balloon(p, QPointF(kW - x, y), 40, pal[std::size_t(4 - i)], QPointF(kW - 105, kH - 150));
+        }
+        // The presents stand on one line, y = 880. The window ends at 740, so even the large ones,
+        // which start at 750, stay below the photo.
+        giftBox(p, QRectF(40, kH - 150, 130, 130), pal[2], QColor(255, 240, 200));
+        giftBox(p, QRectF(185, kH - 110, 90, 90), pal[0], pal[1]);
+        giftBox(p, QRectF(kW - 170, kH - 150, 130, 130), pal[4], QColor(255, 240, 200));
+        giftBox(p, QRectF(kW - 275, kH - 110, 90, 90), pal[3], pal[1]);
+        cake(p, QPointF(kW / 2.0, kH - 20), 190, QColor(255, 244, 225), QColor(220, 40, 70));
+        break;
+    }
+    case 5: {
+        goldRim(p, w, 8);
+        for (int k = 0; k < 4; ++k)
+            roseCorner(p, k, QColor(150, 175, 140), QColor(255, 250, 242), QColor(248, 218, 212), QColor(250, 235, 215));
+        bow(p, QPointF(kW / 2.0, 70), 50, QColor(255, 250, 245));
+        // A full circle of leaves makes a bed for the rings, which are painted on top of it.
+        const QPointF bed(kW / 2.0, kH - 62);
+        for (int i = 0; i < 8; ++i)
+            leaf(p, bed, 75, i * 45, QColor(150, 175, 140));
+        rings(p, bed, 32);
+        break;
+    }
+    case 6: {
+        lineRim(p, w, QColor(255, 255, 255), 12);
+        lineRim(p, w, QColor(120, 180, 90), 4);
+        // Mimosa in the two top corners. The sign mirrors the smaller clusters, which sit at (170,
+        // 60) and (60, 170) on the left.
+        for (int k = 0; k < 2; ++k) {
+            const int side = k ? -1 : 1;
+            const QPointF c(k ? kW - 85 : 85, 85);
+            for (int i = 0; i < 8; ++i)
+                leaf(p, c, 110, i * 45, QColor(110, 165, 95));
+            mimosa(p, c + QPointF(side * 85, -25), 38, rng);
+            mimosa(p, c + QPointF(-side * 25, 85), 38, rng);
+            mimosa(p, c, 52, rng);
+        }
+        const QColor petals[] = {QColor(255, 130, 170), QColor(255, 255, 255), QColor(190, 130, 230), QColor(255, 170, 90)};
+        // The centres lie between y = 825 and y = 865, so the row stays below the window, which
+        // ends at 740.
+        for (int i = 0; i < 12; ++i) {
+            const QPointF c(50 + i * 100, kH - 55 + rng.range(-20, 20));
+            for (int j = 0; j < 6; ++j)
+                leaf(p, c, 55, j * 60 + i * 11, QColor(90, 160, 80));
+            flower(p, c, 30, 5 + i % 3, petals[i % 4], QColor(250, 200, 40), i * 13);
         }
         break;
     }
@@ -433,6 +540,9 @@
         {"Праздничные", "Конфетти", [](Page &pg) { festive(pg, 1); }},
         {"Праздничные", "Розы", [](Page &pg) { festive(pg, 2); }},
         {"Праздничные", "Сердца", [](Page &pg) { festive(pg, 3); }},
+        {"Праздничные", "День рождения", [](Page &pg) { festive(pg, 4); }},
+        {"Праздничные", "Свадебная", [](Page &pg) { festive(pg, 5); }},
+        {"Праздничные", "Весенняя", [](Page &pg) { festive(pg, 6); }},
     };
     return list;
 }
